The resource tests check the names that GetResourceName hands out, but none of them calls FindResourceName, and HasResourceName is only asked once, for a name that must be absent. A query that quietly lists a resource, or answers from the dictionary instead of from the list, would therefore pass. Please cover both queries: a resource that isn't listed yet, one listed under two names, an equal but different resource, built-in colour spaces, a form that relies on its page, and a cleared list. The tests should also show that asking leaves the list unchanged, because saving writes what is listed.

PageRepository has two ways to get a resource's name. GetResourceName is for content that is about to use the resource, so it lists the resource under a new name when nobody has one yet. FindResourceName is const and reports the first name the repository itself already lists, or an empty string. HasResourceName answers whether a name is listed here or by an ancestor. The difference between asking and listing matters, because Save writes a dictionary of every listed resource.

The naming test exercises only the first of these. It requests F0 and F2, asks GetResourceName for the name of newFont and expects "F3". If FindResourceName started to behave like GetResourceName, nothing in that test would notice. The only use of HasResourceName near these lines is in the form test, where it must return false for a name that the page never learned.

The naming test is therefore the natural first place. Before newFont gets a name, I ask FindResourceName for it and expect an empty string, ask HasResourceName for "F1" and expect false, and then compare the whole list with "F0 F2". F1 makes a good probe because the document's dictionary does contain it, but this page has not requested it. An implementation that consulted the dictionary would answer true and fail.

The same input shows what the present lines miss. Suppose FindResourceName listed the font as F3 on its way. The present lines would still pass, since GetResourceName would then find F3 and return it. With the new lines, the first query already has to return an empty string, and the list has to read "F0 F2" rather than "F0 F2 F3". Once GetResourceName has run, both queries must know F3 and the list must read "F0 F2 F3".

Comparing whole lists needs a small helper, which I call ListedNames. It joins the keys of GetMap for one kind with spaces. I considered comparing only the size of the map, but a size says nothing about which name appeared, and a failure message with two numbers is hard to act on. A string such as "F0 F2 F3" shows the problem directly. The helper takes a const PageRepository, so it can't change what it reports on.

I keep object numbers out of the helper. The identity of a resource is better checked through FindResourceName itself, which is given the shared pointer and has to find that very object. Mixing numbers into the text would make the helper depend on how each kind remembers its reference, which isn't the subject of these checks.

The form test covers the case with a parent, where the two queries are meant to disagree. The form has no font of its own, and F1 is listed by the page. HasResourceName on the form's repository must return true because it asks ancestors, while FindResourceName must return an empty string because it answers for the repository's own list. I fetch the font from the page first, so that the page certainly lists F1 before the form is asked.

The same pair of answers applies to X0 further down, just before the form asks for a name to use. At that point the page lists the image and the form doesn't. I don't add a FindResourceName check after the form's GetResourceName call. The existing check fixes that the form uses the name X0, and whether the form then keeps an entry of its own is probably true but is a separate promise.

The remaining cases get a test of their own, because they need a dictionary built for them. Object 20 appears there as both B and A, and I first fetch it through the document's repository without the page. The page's dictionary names the image at that moment, yet its list is empty, so FindResourceName must return an empty string and HasResourceName must return false for "A".

Then the page requests B, and the query gives "B". After it requests A as well, the query gives "A", because the list is a std::map ordered by name and the first entry for the resource is now A. This order is worth fixing in a test, since a change to request order would give "B" instead. The test also checks that C, which is in the dictionary but not requested, isn't reported, and that "A" among the XObjects isn't taken as a font name.

Identity needs a resource that has an equal twin. The direct Indexed array gives each page its own object, so both pages can request C0 and get two spaces with the same contents. The page must name its own space "C0" and have no name for the twin. A comparison by contents would wrongly return "C0" for both. The second page also has no name for the image, even though its dictionary is a clone of the same one.

Built-in colour spaces are the exception to the rule that only listed resources have names, since they answer with their family name. I check DeviceGray, DeviceRGB and Pattern, and then that the colour-space list still holds only "C0". I leave out the question of which name wins when a dictionary name also leads to a built-in space, because the description of the method doesn't settle it clearly.

Clearing must make both queries forget. The new test checks this on the page, while it still holds the image, so an empty answer can't come from the image having expired. The reload test has a sharper version: the form lists itself as Self, and the list must be cleared or the form is never freed. There I check that FindResourceName gives "Self" before Clear and an empty string after it. The comment about the cycle now says that the GetResource call listed the form, since another query stands between them.

These are tests only, and the existing expectations stay as they are. The new queries are placed so that they don't alter the order of lookups on which a later name depends. The one extra request, for F1 on the page in the form test, repeats a lookup that the following line makes anyway. FindResourceName with a null pointer is also left alone, because only GetResourceName has a known answer for that.

@@ -114,6 +114,17 @@
     return resource && resource->GetReference() ? resource->GetReference()->GetNumber() : 0;
 }
 
+// The names a repository lists for a kind, in the order of its map and separated by spaces.
+std::string ListedNames(const PageRepository& page, ResourceKind kind)
+{
+    // GetMap gives the repository's own list. Names that only a parent lists or only the
+    // dictionary has are left out, so a comparison after a query shows whether it listed anything.
+    std::string names;
+    for (const auto& entry : page.GetMap(kind))
+        names += (names.empty() ? "" : " ") + entry.first;
+    return names;
+}
+
 // A resource whose kind is none of those the tests look up, made to check that the repository
 // refuses to cache it. Its overrides do nothing because it is never loaded or saved.
 class OddResource : public Resource {
@@ -351,8 +362,17 @@
     auto page = doc.Page(0);
     page->GetResource("F0", ResourceKind::Font);
     page->GetResource("F2", ResourceKind::Font);
+    // FindResourceName only looks: a font the page doesn't list has no name there, and asking
+    // doesn't give it one. F1 is in the dictionary but wasn't requested, so it isn't listed.
+    EXPECT_EQ(page->FindResourceName(newFont), "");
+    EXPECT_FALSE(page->HasResourceName(ResourceKind::Font, "F1"));
+    EXPECT_EQ(ListedNames(*page, ResourceKind::Font), "F0 F2");
     // F0 and F2 listed: the count 2 gives F2, taken, so F3.
     EXPECT_EQ(page->GetResourceName(newFont), "F3");
+    // Now both queries know the name, and the list has grown by that one entry.
+    EXPECT_EQ(page->FindResourceName(newFont), "F3");
+    EXPECT_TRUE(page->HasResourceName(ResourceKind::Font, "F3"));
+    EXPECT_EQ(ListedNames(*page, ResourceKind::Font), "F0 F2 F3");
     // The first call listed the font under F3, so asking again finds that entry and doesn't use up
     // another name.
     EXPECT_EQ(page->GetResourceName(newFont), "F3");
@@ -387,6 +407,13 @@
     ASSERT_TRUE(own);
     // The form's content named F1, found through the page.
     EXPECT_TRUE(own->GetMap(ResourceKind::Font).empty());
+    // HasResourceName asks the page as well, while FindResourceName answers for the form's own
+    // list, which doesn't have the font.
+    std::shared_ptr<Resource> pageFont = page->GetResource("F1", ResourceKind::Font);
+    ASSERT_TRUE(pageFont);
+    EXPECT_EQ(page->FindResourceName(pageFont), "F1");
+    EXPECT_TRUE(own->HasResourceName(ResourceKind::Font, "F1"));
+    EXPECT_EQ(own->FindResourceName(pageFont), "");
     EXPECT_EQ(own->GetResource("F1", ResourceKind::Font), page->GetResource("F1", ResourceKind::Font));
     // A new name in the form avoids the page's names but stays in the form.
     PDFObjectReference other(23, 0);
@@ -403,6 +430,9 @@
     EXPECT_FALSE(page->HasResourceName(ResourceKind::XObject, name));
     // A name the page gives a resource is taken over by the form.
     std::shared_ptr<Resource> listed = page->GetResource("X0", ResourceKind::XObject);
+    // Until the form asks for a name to use, the page alone lists the image.
+    EXPECT_TRUE(own->HasResourceName(ResourceKind::XObject, "X0"));
+    EXPECT_EQ(own->FindResourceName(listed), "");
     EXPECT_EQ(own->GetResourceName(listed), "X0");
 }
 
@@ -428,6 +458,55 @@
     // The whole text is compared, so the order of kinds and of names is checked too: ColorSpace
     // comes before XObject although it was requested last.
     EXPECT_EQ(out.TakeString(), "<</ColorSpace<</CS0/DeviceRGB>>/XObject<</A 20 0 R/B 20 0 R>>>>");
+}
+
+// Asking which name a resource has, or whether a name is taken, reads the page's list and leaves
+// it as it is. A query that listed something would add it to the next saved dictionary.
+TEST(ContentResources, NameQueriesLeaveTheListAlone)
+{
+    ResourceDocument doc("queries",
+        {"<</XObject<</B 20 0 R/A 20 0 R/C 21 0 R>>/ColorSpace<</C0[/Indexed/DeviceRGB 1 <000000FFFFFF>]>>>>"},
+        {{20, ImageStream("")}, {21, ImageStream("")}});
+    auto page = doc.Page(0), other = doc.Page(0);
+    // The image is fetched without the page, whose dictionary names it while its list is still
+    // empty. The queries go by the list.
+    PDFObjectReference reference(20, 0);
+    std::shared_ptr<Resource> image = doc.repository().GetXObject(&reference, nullptr);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(page->FindResourceName(image), "");
+    EXPECT_FALSE(page->HasResourceName(ResourceKind::XObject, "A"));
+    EXPECT_EQ(ListedNames(*page, ResourceKind::XObject), "");
+
+    // With two names for one resource the first in name order is given, not the first requested.
+    EXPECT_EQ(page->GetResource("B", ResourceKind::XObject), image);
+    EXPECT_EQ(page->FindResourceName(image), "B");
+    EXPECT_EQ(page->GetResource("A", ResourceKind::XObject), image);
+    EXPECT_EQ(page->FindResourceName(image), "A");
+    EXPECT_TRUE(page->HasResourceName(ResourceKind::XObject, "A"));
+    // C was never requested, and a name taken by an XObject is free for a font.
+    EXPECT_FALSE(page->HasResourceName(ResourceKind::XObject, "C"));
+    EXPECT_FALSE(page->HasResourceName(ResourceKind::Font, "A"));
+    EXPECT_EQ(ListedNames(*page, ResourceKind::XObject), "A B");
+    // The other page has a list of its own, which these requests didn't touch.
+    EXPECT_EQ(other->FindResourceName(image), "");
+
+    // Each page makes its own space from the direct array. The two are equal in content, but only
+    // the very resource that is listed has a name.
+    std::shared_ptr<Resource> space = page->GetResource("C0", ResourceKind::ColorSpace);
+    std::shared_ptr<Resource> twin = other->GetResource("C0", ResourceKind::ColorSpace);
+    ASSERT_TRUE(space && twin);
+    EXPECT_EQ(page->FindResourceName(space), "C0");
+    EXPECT_EQ(page->FindResourceName(twin), "");
+    // Built-in spaces answer with their family name without being listed.
+    EXPECT_EQ(page->FindResourceName(ColorSpaceDeviceGray::Get()), "DeviceGray");
+    EXPECT_EQ(page->FindResourceName(ColorSpaceDeviceRgb::Get()), "DeviceRGB");
+    EXPECT_EQ(page->FindResourceName(ColorSpacePattern::Get()), "Pattern");
+    EXPECT_EQ(ListedNames(*page, ResourceKind::ColorSpace), "C0");
+
+    // The test still holds the image, so the empty answer comes from the cleared list.
+    page->Clear();
+    EXPECT_EQ(page->FindResourceName(image), "");
+    EXPECT_FALSE(page->HasResourceName(ResourceKind::XObject, "A"));
 }
 
 TEST(ContentResources, AddResourceCachesByKind)
@@ -554,10 +633,12 @@
     }
     // Outside its loading the form finds itself as any content would.
     EXPECT_EQ(form->GetResources()->GetResource("Self", ResourceKind::XObject), form);
-    // The lookup above listed the form in its own resources, so it now holds itself through a
-    // shared pointer. Clearing the list breaks that cycle; otherwise the form would never be
-    // freed.
+    EXPECT_EQ(form->GetResources()->FindResourceName(form), "Self");
+    // The GetResource call above listed the form in its own resources, so it now holds itself
+    // through a shared pointer. Clearing the list breaks that cycle; otherwise the form would
+    // never be freed.
     form->GetResources()->Clear();
+    EXPECT_EQ(form->GetResources()->FindResourceName(form), "");
 }
 
 TEST(ContentResources, DeepChainsOfDistinctFormsStopAtTheBound)
